The tests for the temperature drop search leave parts of its contract open. They check both starting ends and the limit of 19 candidates, but not which end an accepted or rejected candidate in between moves, nor that the search stops by itself once its ends are closer than 0.01 K. A tie between two candidates with the same drop is also unchecked, and so is a complete coil search with a drop range other than the default one. Please cover these cases, because a mistake in any of them could give a plausible but wrong design.

The σ search test records 5 as rejected and 15 as accepted, and then expects 10 as the next candidate. The search starts with 5 and 15 as its ends, so both outcomes leave the ends where they already are. The expected 10 is therefore just the midpoint of the starting interval. The rule that matters for the result is the one for candidates in between: an accepted candidate becomes the upper end and any other becomes the lower end. These lines never record an outcome for the 10, so the rule is not checked here.

The loop at the end of that test does not help either. It alternates the outcomes on an interval about 1e6 K wide and only counts candidates, so it pins the limit of 19. It says nothing about where the ends go, and its interval is far too wide for the other stop condition, ends closer than 0.01 K, to apply. For a real coil at a supply of 45 the interval is 10 K wide, and there the width should be what ends the search.

I continue the existing sequence by two steps. Recording 10 as rejected must put the lower end at 10 and leave the upper end at 15, so the next candidate is 12.5. Recording 12.5 as accepted must put the upper end at 12.5, and the next candidate becomes 11.25. Today the sequence ends at the 10, so a search that went down to 7.5 after a rejection would still satisfy that check. I read both ends as well as the midpoint, since a failure then says directly which end went wrong.

For the stop condition I want a stream of outcomes with a known answer. A fixed limit does this: every σ from the limit upwards is accepted and every smaller one is rejected, much as a larger drop lowers the output of a coil until it meets the requirement. The lower end must then stay below the limit, the upper end must stay at or above it, and the two must finish less than 0.01 K apart. With a limit of 5.3 the candidates run 5, 15, 10, 7.5, 6.25, 5.625, 5.3125 and then 5.15625, which is the first one rejected after the start. Limits of 9.9 and 14.2 make the search move both ways in other orders.

Ten halvings of 10 K leave a little under 0.01 K, so the search needs about a dozen candidates. I do not pin the exact count. The documented contract is the width and the upper limit of 19, so requiring fewer than 19 candidates together with the final width separates the two stop conditions without fixing in which step the width is compared.

The criterion test covers ties with a larger and with a smaller σ, but not with an equal one. The rule asks for a smaller σ, so a candidate with score 50 and σ 8 must lose to the reference 50.05 with σ 8, although its score is slightly lower. I put this step right after the one that sets that reference. As it loses, the reference stays and the following steps keep their outcomes. The step also protects against a comparison that accepts equality and lets a later candidate replace an equivalent earlier one.

The last gap is the path from the parameters to the designed coil. I run the whole search with 8 to 9 K and then with 12 to 13 K and require the resulting drop to lie in the range. The ranges do not overlap, so no constant drop can satisfy both. At 45 in a 20 °C room the supply leaves 20 K, so the parameters decide the upper end and not the supply. The item has to be prepared again before each run, because a search writes its drop into the item and the second run would otherwise start with a given drop.

I do not expect code 0 there. A narrow range may keep the offered spacings from meeting 700 W closely, and that is a different question. Requiring a code other than 255 is enough to show that a candidate with output was found. All of this concerns the tests, so the optimiser itself stays as it is.

@@ -78,6 +78,16 @@
     EXPECT_DOUBLE_EQ(search.Next(), 15);
     ASSERT_TRUE(search.Record(15, true));
     EXPECT_DOUBLE_EQ(search.Next(), 10);
+    // A rejected candidate becomes the lower end and an accepted one the upper end, so the
+    // midpoint goes up to 12.5 and then back to 11.25.
+    ASSERT_TRUE(search.Record(10, false));
+    EXPECT_DOUBLE_EQ(search.Lower(), 10);
+    EXPECT_DOUBLE_EQ(search.Upper(), 15);
+    EXPECT_DOUBLE_EQ(search.Next(), 12.5);
+    ASSERT_TRUE(search.Record(12.5, true));
+    EXPECT_DOUBLE_EQ(search.Lower(), 10);
+    EXPECT_DOUBLE_EQ(search.Upper(), 12.5);
+    EXPECT_DOUBLE_EQ(search.Next(), 11.25);
 
     // A drop closer to the room temperature than dTEndMin shortens the upper end.
     EXPECT_DOUBLE_EQ(TUFRadSigmaSearch(Item, Params, 32).Upper(), 7);
@@ -103,6 +113,27 @@
         more = wide.Record(wide.Next(), within);
     }
     EXPECT_EQ(candidates, 19);
+}
+
+TEST_F(UFRadTsOptymalizatorTest, SigmaSearchClosesInOnTheSmallestAcceptedDrop)
+{
+    // Every drop from the limit upwards is accepted, so the ends have to enclose the limit.
+    for (const double limit : {5.3, 9.9, 14.2}) {
+        SCOPED_TRACE(limit);
+        TUFRadSigmaSearch search(Item, Params, 45);
+        int candidates = 0;
+        for (bool more = true; more;) {
+            ++candidates;
+            const double sigma = search.Next();
+            more = search.Record(sigma, sigma >= limit);
+        }
+        // The ends start 10 K apart and ten halvings bring them below 0.01 K, so the width ends
+        // this search and not the limit on passes.
+        EXPECT_LT(candidates, 19);
+        EXPECT_LT(search.Lower(), limit);
+        EXPECT_GE(search.Upper(), limit);
+        EXPECT_LT(search.Upper() - search.Lower(), 0.01);
+    }
 }
 
 // ------------------------------------------------------------------ score and criterion
@@ -177,9 +208,11 @@
     TCriterionObject criterion;
     // 49.95 is within 0.1 of 50 but has the larger σ, so it loses. 50.05 wins with σ 8 despite its
     // higher score and becomes the new reference. 49.96 is again within 0.1 of that and loses with
-    // σ 9, while 49.85 is 0.2 better and wins whatever its σ.
+    // σ 9, while 49.85 is 0.2 better and wins whatever its σ. The 50 with σ 8 loses to the 50.05,
+    // because in a tie an equal σ is not a smaller one.
     for (const TStep &s : {TStep{10, 50, true}, TStep{12, 49.95, false}, TStep{8, 50.05, true},
-                           TStep{9, 49.96, false}, TStep{14, 49.85, true}, TStep{20, 1.79e308, false}}) {
+                           TStep{8, 50, false}, TStep{9, 49.96, false}, TStep{14, 49.85, true},
+                           TStep{20, 1.79e308, false}}) {
         // Compare reads σ from the item, not from the result, so it must be set before the call.
         Item.SetdT(s.dT);
         // Winners carry code 0 and losers code 1, so the final code shows that a loser's result
@@ -269,6 +302,25 @@
     // The old 55 and 90 must be gone, or they would pass for results of this candidate.
     EXPECT_TRUE(Undef(Item.Cache().qr));
     EXPECT_TRUE(Undef(Item.Cache().qg));
+}
+
+TEST_F(UFRadTsOptymalizatorTest, SearchKeepsTheDropInTheRangeOfItsParameters)
+{
+    struct TRange {
+        double Min, Max;
+    };
+    // The supply leaves 45 − 20 − 5 = 20 K, so only the parameters bound the drop. The ranges do
+    // not overlap, so no fixed drop could satisfy both.
+    for (const TRange &range : {TRange{8, 9}, TRange{12, 13}}) {
+        SCOPED_TRACE(range.Min);
+        // Opens the drop again, which the previous round has written into the item.
+        Prepare(Item);
+        Params.dTmin = range.Min;
+        Params.dTmax = range.Max;
+        EXPECT_NE(OptimiseCoil(false, Item, Params, 45).Code, 255);
+        EXPECT_GE(Item.GetdT(), range.Min - 1e-9);
+        EXPECT_LE(Item.GetdT(), range.Max + 1e-9);
+    }
 }
 
 TEST_F(UFRadTsOptymalizatorTest, SearchMeetsTheOutputWithinTheLimits)
